The PSK load benchmark only asks that each load returns a mesh. A loader that drops bones or loses parent links does less work, so it looks faster and still passes. The timing therefore says little unless we know that the whole skeleton was built. For both skeleton shapes and both bone counts, please have the benchmark fail when a loaded mesh does not hold the bones that were written: their number, order, names and parents. This checking must stay out of the measured time, and the ratio bar stays at 3.

The benchmark writes a skeleton, loads it three times and keeps the best time divided by the bone count. The only thing it asks of the result is `EXPECT_NE(nullptr, mesh)`. The division uses the number of bones written and not the number that ended up in the mesh, so the figure assumes that the loader did all the work. Nothing tests that assumption.

The error goes in the worst direction. Suppose a loader stops after 2000 bones but still returns a mesh. For the file of 20000 bones it then does roughly the joint work of the small file, and that time is divided by 20000. The ratio probably falls well below 1, and the test passes with a better number than a correct loader gets. With the new check, the joint count of 2000 is compared with 20000 and the test fails.

A quieter fault is lost parent links. Take 20000 bones in chains of 200. Bones 200, 400 and so on up to 19800 start a new chain below bone 0, which makes 99 such bones. If a loader turned those into roots, the mesh would still be non-null and the benchmark would still pass today. With the check there are 19900 links where 19999 are expected, and 99 joints have the wrong parent, so both counts are reported.

What I may expect follows from what the loader promises. `ryAddPskJoints` is documented as making one joint per bone, in order, with the bone's name, and then the parent links. A bone in a loop of parents becomes a root. Bone 0 is written with parent 0, which is itself, so it must come out as a root, and every other bone must be a child of the joint for its written parent. The deepest path for chains of 200 holds 201 bones, because a later chain hangs below bone 0, and that is under the documented limit of 256.

The rule for a bone's parent currently sits inside the loop in `skeleton`. The check needs the same rule, and two copies could drift apart, so I move it into one small function that both use. The separate case for `i == 0` can go, because 0 modulo any chain length used here is 0 and the answer is 0 either way. With chains of 200, bone 400 still gets parent 0 and bone 401 still gets parent 400. With chains of 1 every bone still gets parent 0, so the written files stay the same.

A joint in Irrlicht knows its `Children` but not its parent, so I have to turn the links around. Searching the joint array for each child would be quadratic, which is a poor choice at 20000 bones. A map from joint pointer to index lets me walk all the children once and record each parent. I also count the links, because a child listed twice would otherwise just overwrite its own entry and go unnoticed.

I considered comparing only the joint count, which is a single line. That catches dropped bones but misses the lost links, and parent handling is exactly where the two shapes differ from each other. I also considered an expectation per joint, but one systematic fault would then print up to 20000 failures. Counting wrong names and wrong parents gives one line for each kind of fault, and a scoped trace says which bone count and chain length is involved.

The check must not disturb the measurement. The clock is read right after `getMesh(0)`, and the check runs later, between the null expectation and `mesh->drop()`, so its cost is not in `best`. It runs after each of the three loads, in the same way for both sizes. Its fatal assertions return only from the helper, so the mesh is still dropped when one fails. Before casting to `ISkinnedMesh` I assert that the mesh type is `EAMT_SKINNED`, since a `static_cast` on any other mesh would be invalid.

The timing loop, the bone counts, the two shapes and the bar of 3 stay as they are. What the test now pins down in addition is the joint count, the order by name, bone 0 as a root and exactly one correct parent for every other bone. I leave positions and weights out, because the scaling question is about bones and their tree. The comment at the top of the file should mention the new requirement, so that a reader knows a failure there is not always about speed.

@@ -1,7 +1,8 @@
 // Loads PSK skeletons of 2,000 and 20,000 bones, as chains 200 bones deep and as one root with
 // every other bone its child, and compares the time per bone: a loader whose work grows with the
 // bone count keeps the ratio near 1; one that grows with its square makes it near 10. The bar
-// is 3.
+// is 3. Each loaded mesh must also hold the whole skeleton, since a loader that loses bones or
+// parent links would only look fast.
 #include "CPSKMeshFileLoader.h"
 #include "PskWriter.h"
 
@@ -13,11 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace irr;
 
 namespace
 {
+//! The parent written for bone i: the bone before it, except at the start of each chain, which
+//! hangs below bone 0. Bone 0 names itself, which makes it the root.
+int32_t parentOf(size_t i, size_t chainLength)
+{
+	return i % chainLength == 0 ? 0 : int32_t(i - 1);
+}
+
 PskWriter skeleton(size_t bones, size_t chainLength)
 {
 	PskWriter w;
@@ -26,16 +36,52 @@
 	w.Faces = { { { 0, 1, 2 }, 0 } };
 	for (size_t i = 0; i < bones; ++i)
 	{
-		// bone i hangs below the one before it, except at the start of each chain, which hangs
-		// below bone 0
-		const int32_t parent = i == 0 ? 0 : (i % chainLength == 0 ? 0 : int32_t(i - 1));
-		w.Bones.push_back({ "b" + std::to_string(i), parent, { 0, 0, 0, 1 }, { 0, 1, 0 } });
+		w.Bones.push_back({ "b" + std::to_string(i), parentOf(i, chainLength), { 0, 0, 0, 1 }, { 0, 1, 0 } });
 	}
 	w.Weights = { { 1.0f, 2, int32_t(bones - 1) } };
 	return w;
 }
 
-//! The best of three loads, in seconds per bone.
+//! Checks that the mesh holds the bones skeleton() wrote: one joint per bone, in order and by
+//! name, bone 0 a root and every other joint the child of its parent bone's joint alone.
+void expectSkeleton(scene::IAnimatedMesh* mesh, size_t bones, size_t chainLength)
+{
+	SCOPED_TRACE(std::to_string(bones) + " bones in chains of " + std::to_string(chainLength));
+	ASSERT_EQ(scene::EAMT_SKINNED, mesh->getMeshType());
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = static_cast<scene::ISkinnedMesh*>(mesh)->getAllJoints();
+	ASSERT_EQ(bones, size_t(joints.size()));
+
+	std::unordered_map<const scene::ISkinnedMesh::SJoint*, size_t> indices;
+	for (u32 i = 0; i < joints.size(); ++i)
+		indices[joints[i]] = i;
+
+	// joints only know their children, so the links are turned around; -1 is a root
+	std::vector<int32_t> parents(bones, -1);
+	size_t links = 0;
+	for (u32 i = 0; i < joints.size(); ++i)
+		for (u32 c = 0; c < joints[i]->Children.size(); ++c)
+		{
+			const auto child = indices.find(joints[i]->Children[c]);
+			ASSERT_TRUE(child != indices.end()) << "unknown child of joint " << i;
+			parents[child->second] = int32_t(i);
+			++links;
+		}
+	EXPECT_EQ(bones - 1, links);
+
+	// counted, so that one fault does not print a line per bone
+	size_t wrongNames = 0, wrongParents = 0;
+	for (u32 i = 0; i < joints.size(); ++i)
+	{
+		if (std::string(joints[i]->Name.c_str()) != "b" + std::to_string(i))
+			++wrongNames;
+		if (parents[i] != (i == 0 ? -1 : parentOf(i, chainLength)))
+			++wrongParents;
+	}
+	EXPECT_EQ(size_t(0), wrongNames);
+	EXPECT_EQ(size_t(0), wrongParents);
+}
+
+//! The best of three loads, in seconds per bone. Each mesh is checked outside the timed span.
 double secondsPerBone(IrrlichtDevice* device, scene::IMeshLoader* loader, size_t bones, size_t chainLength)
 {
 	const std::vector<uint8_t> bytes = skeleton(bones, chainLength).bytes();
@@ -52,7 +98,10 @@
 		file->drop();
 		EXPECT_NE(nullptr, mesh);
 		if (mesh)
+		{
+			expectSkeleton(mesh, bones, chainLength);
 			mesh->drop();
+		}
 	}
 	return best / double(bones);
 }
